The seed replay tests can only read the corpus directory fixed at build time, so inputs left by a local fuzzer run cannot be put through the property checks without first joining the committed seeds. Let a developer set YKBUS_FUZZ_EXTRA_CORPUS_DIR to a directory laid out like the committed corpus and have its inputs checked too. A directory that yields no inputs should fail. Without the variable, results stay as they are.

Seeds builds its path from YKBUS_FUZZ_CORPUS_DIR, a macro fixed when the test is compiled, and the only thing a caller can choose is the corpus name below it. An input that a fuzzer run has just produced therefore reaches these checks only after it is copied into the committed corpus, or after a rebuild with another macro value. Both are clumsy when the question is simply whether a handful of new inputs still satisfies the properties in this build, perhaps with a sanitizer on.

I give Seeds a second parameter for the root directory, defaulting to YKBUS_FUZZ_CORPUS_DIR, so a call that passes only a corpus name reads the same directory as before. A new case reads the environment variable and passes its value as that root. I considered letting Seeds append the extra files to the committed ones, but that would mix them into the cases with fixed expectations. The case that pins results looks seeds up by file name, and an extra file also called "minimal" could then be found in place of the committed one. A separate case keeps the two sets apart.

The new case runs CheckWireFormat on the inputs under wire_format and CheckChatMsgItem on those under chat_msg_item. Both take a string and return an empty string when the properties hold, so a small table of directory names and function pointers covers them with one loop. I do not count accepted inputs there, because a folder of fuzzer findings may rightly hold only refused texts. The properties are what must hold for any input, whether it parses or not.

Fuzzers are usually run one at a time, so a missing subdirectory is passed over; directory_iterator would throw on it otherwise. That leniency needs a counterweight: a mistyped path would find neither subdirectory and pass without checking anything. The case therefore counts what it replays and fails when the count is zero, naming the root. An unset or empty variable means that no extra replay was requested, so the case returns at once and passes. The comment at the top also needs mending, since the case that pins named results is no longer the last one.

Take a root /tmp/run that holds a single file, chat_msg_item/crash-1. Today, setting the variable to /tmp/run has no effect on Seeds, and the file is never read. With the new case, wire_format is skipped, crash-1 goes through CheckChatMsgItem, and any failure is labelled chat_msg_item/crash-1. If the variable says /tmp/rum and no such directory exists, the count stays 0 and the case fails with "no inputs under /tmp/rum". Those two runs, plus one with the variable unset, are what I would try by hand.

@@ -1,10 +1,13 @@
 /*
  * Runs stored fuzz seeds through the property checks as ordinary gtest cases. Seeds loads one
  * corpus directory into memory; two cases hand every seed to its property check and then to the
- * parser itself, to count how many inputs were accepted. The last case pins the accept or refuse
- * result of seeds picked by name. The cases share no state, since each loads its corpus again.
+ * parser itself, to count how many inputs were accepted. A third case pins the accept or refuse
+ * result of seeds picked by name. The last case replays inputs from outside the committed corpus
+ * when YKBUS_FUZZ_EXTRA_CORPUS_DIR is set. The cases share no state, since each loads its corpus
+ * again.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +25,12 @@
 // every build, sanitizers included.
 namespace {
 
-// (file name, bytes) of every seed of one corpus, in name order.
-std::vector<std::pair<std::string, std::string>> Seeds(const std::string& corpus) {
+// (file name, bytes) of every seed of one corpus, in name order. `root` is the directory that
+// holds the corpus directories.
+std::vector<std::pair<std::string, std::string>> Seeds(
+    const std::string& corpus, const std::string& root = YKBUS_FUZZ_CORPUS_DIR) {
   std::vector<std::pair<std::string, std::string>> seeds;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(YKBUS_FUZZ_CORPUS_DIR) + "/" + corpus)) {
+  for (const auto& entry : std::filesystem::directory_iterator(root + "/" + corpus)) {
     // Binary mode keeps the bytes exact where text mode would translate line ends.
     std::ifstream file(entry.path(), std::ios::binary);
     seeds.emplace_back(entry.path().filename().string(),
@@ -90,4 +94,30 @@
   }
 }
 
+// Inputs from outside the committed corpus, such as those a local fuzzer run leaves behind. The
+// directory is laid out like the committed corpus and may hold only one of the subdirectories.
+// How many inputs parse is not checked, since findings may all be refused.
+TEST(FuzzSeedReplayTest, ExtraSeedsKeepTheProperties) {
+  const char* root = std::getenv("YKBUS_FUZZ_EXTRA_CORPUS_DIR");
+  if (root == nullptr || *root == '\0') {
+    return;  // no extra replay was asked for
+  }
+  const std::pair<const char*, std::string (*)(const std::string&)> checks[] = {
+      {"wire_format", ykbus_fuzz::CheckWireFormat},
+      {"chat_msg_item", ykbus_fuzz::CheckChatMsgItem},
+  };
+  size_t replayed = 0;
+  for (const auto& [corpus, check] : checks) {
+    if (!std::filesystem::is_directory(std::string(root) + "/" + corpus)) {
+      continue;
+    }
+    for (const auto& [name, bytes] : Seeds(corpus, root)) {
+      EXPECT_EQ(check(bytes), "") << corpus << "/" << name;
+      ++replayed;
+    }
+  }
+  // A mistyped path must not pass as a clean replay.
+  EXPECT_GT(replayed, 0u) << "no inputs under " << root;
+}
+
 }  // namespace
